WriteTgaFile can fail for targets that are perfectly writable, and the cause is its temporary file. If a killed process has left a temporary behind and a later process produces the same name, the write is refused because that file exists. A target whose own file name is valid but close to the file system's length limit is refused too, because the temporary's name is longer. Both cases should succeed, so that a picture is not lost for a reason unrelated to its path. Genuine failures must still return false with a reason, and an unrelated existing file must never be overwritten.

WriteTgaFile encodes in memory, creates a temporary file, fills it and renames it over the target. The temporary's name is the whole target path followed by `.tmp`, the process id, an underscore and a counter. It is opened once with `O_EXCL`, and any negative descriptor ends the call with "cannot create a file beside". So two properties of a helper name that the caller never sees can decide whether the picture is saved.

The first problem is a leftover. `serial` is a static that starts at 0 in each process, and process ids are reused, very regularly so in a container where the same program tends to get the same low id. Suppose process 7 is killed while it writes `shot.tga`, which leaves `shot.tga.tmp7_0` in the folder. A later process 7 whose first write goes to `shot.tga` builds exactly that name, `open` gives `EEXIST`, and the call returns false. The counter has advanced, so a second call in that process would get `_1`, but a program that writes one picture per run fails on every run until somebody deletes the leftover.

The second problem is length. On a file system with the usual limit of 255 bytes per name, a target name of 250 bytes is valid. With process id 1234 and counter 0 the suffix `.tmp1234_0` adds 10 bytes, so the temporary's name has 260 bytes and `open` fails with `ENAMETOOLONG`. The target itself is never tried. The screenshot code calls this function and treats true as success, so in either case the user simply loses that picture.

For the length I build the name from the target's folder alone, giving `.tmp1234_0` beside the target. The other way is to truncate the target's name until the suffix fits, but that needs the limit, which differs between file systems, and it risks cutting a multi-byte character in half. Leaving the target's name out needs no limit at all. The new path is also shorter than the present one by exactly the length of the target's file name, so no path that fits today stops fitting.

The folder is everything up to and including the last slash. For a bare `shot.tga`, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder is empty and the temporary lands in the current directory, as it does now. The file therefore stays in the same directory as the target, which is what keeps the rename on one file system.

Dropping the target's name makes the leftover case matter more, because a leftover from any target in the folder can now collide, not just one from the same target. So the two fixes belong together: on `EEXIST` the code takes the next counter value and tries again. In the example, process 7 finds `.tmp7_0` taken, creates `.tmp7_1` and finishes normally. I do not delete the file that is in the way, since it might belong to a live process in another container that shares the folder and has the same id. `O_EXCL` stays, so an existing file is skipped and never opened.

Only `EEXIST` leads to another try. A missing folder or a lack of permission would give the same answer for each name, so those return at once with the same message as today. I cap the loop at 1000 names, so that a file system that wrongly answers `EEXIST` every time cannot hang the caller. If the cap is reached, the caller gets the usual message with the `EEXIST` text.

The loop goes into a small function that returns the path, the descriptor and the saved `errno` together. Keeping the error in the result also means that building the message cannot disturb it. The write loop, the close, the rename and both `unlink` calls then use the fields of that result, and their order and error handling stay as they are. Cleanup still removes only the file that this call created.

One failure moves to a later step. A target whose own name is over the limit now gets its temporary created, and the rename then fails with `ENAMETOOLONG`. The call still returns false and unlinks the temporary, but the text starts with "cannot write" instead of "cannot create a file beside". A temporary that survives a kill is also a dot file now, so it is hidden in ordinary listings; whether any cleanup script looks for the present pattern still has to be checked.

A test should write to a 250-byte file name, read the picture back and find nothing else in the folder. Another should place files under the first several names that the process could produce, each with known content, then expect the write to succeed and those files to be unchanged. The counter is shared by the whole process, so that test has to cover a range of values rather than assume 0. A missing folder should still give false.

@@ -3,8 +3,9 @@
  * Decoding validates the header, skips the optional id and colour map, and checks the remaining
  * data against the least the image could need before allocating, then sends raw and run-length
  * texels through one placement step that applies the file's origin. Encoding writes uncompressed
- * true-colour only, top row first. The file writer encodes in memory, fills a temporary file and
- * renames it over the target, so a failed write leaves an existing target as it was.
+ * true-colour only, top row first. The file writer encodes in memory, fills a temporary file under
+ * a short unused name in the target's folder and renames it over the target, so a failed write
+ * leaves an existing target as it was.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,36 @@
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTrueColour = 2, kGrey = 3, kRleTrueColour = 10, kRleGrey = 11;
 constexpr uint8_t kRightToLeft = 0x10, kTopToBottom = 0x20, kAlphaBitsMask = 0x0F;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNameTries = 1000;
+
+// A new file open for writing. When there is none, fd is -1 and open_errno says why.
+struct TemporaryFile {
+  std::string path;
+  int fd = -1;
+  int open_errno = 0;
+};
+
+// Creates an empty file in the target's folder, so the rename stays on one file system.
+TemporaryFile CreateTemporaryBeside(const std::string& target) {
+  static std::atomic<uint32_t> serial{0};
+  // Up to and including the last slash. Without a slash, npos + 1 is 0 and the folder is empty.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  TemporaryFile file;
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    // The process id separates processes and the atomic counter separates threads. The target's
+    // own name is left out: it may be so long that a suffix would exceed the file system's limit.
+    file.path = folder + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd >= 0) return file;
+    file.open_errno = errno;
+    // O_EXCL makes open fail rather than reuse an existing file, such as one left by a killed
+    // process that had the same id. Only that error can go away with another name.
+    if (file.open_errno != EEXIST) break;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -160,18 +191,15 @@
   std::vector<uint8_t> data = EncodeTga(rows, depth);
   // A successful encoding holds at least the header, so empty means the rows were refused.
   if (data.empty()) return failed("TGA: nothing to write");
-  // A name of our own beside the target, so the rename stays on one file system.
-  static std::atomic<uint32_t> serial{0};
-  // The process id separates processes and the atomic counter separates threads; O_EXCL then makes
-  // open fail rather than reuse an existing file.
-  std::string temporary = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial++);
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return failed("TGA: cannot create a file beside " + path + ": " + std::strerror(errno));
+  TemporaryFile temporary = CreateTemporaryBeside(path);
+  if (temporary.fd < 0) {
+    return failed("TGA: cannot create a file beside " + path + ": " +
+                  std::strerror(temporary.open_errno));
+  }
   size_t written = 0;
   int saved_errno = 0;
   while (written < data.size()) {
-    ssize_t n = write(fd, data.data() + written, data.size() - written);
+    ssize_t n = write(temporary.fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A short write just continues from where it stopped. A return of 0 sets no errno, so it is
     // reported as EIO instead of looping forever.
@@ -183,15 +211,15 @@
   }
   // Closing can report a delayed write error, so it counts as a failure, but an earlier error is
   // kept as the cause.
-  if (close(fd) != 0 && saved_errno == 0) saved_errno = errno;
+  if (close(temporary.fd) != 0 && saved_errno == 0) saved_errno = errno;
   if (saved_errno != 0) {
-    unlink(temporary.c_str());
+    unlink(temporary.path.c_str());
     return failed("TGA: cannot write " + path + ": " + std::strerror(saved_errno));
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
     int rename_errno = errno;
-    unlink(temporary.c_str());
+    unlink(temporary.path.c_str());
     return failed("TGA: cannot write " + path + ": " + std::strerror(rename_errno));
   }
   return true;
